The awaiter tests barely cover tweens that do not kill themselves on completion. The cancellation cases include such a tween only for the Complete behaviour, and nothing lets one play to its end while a continuation waits. Please cover that natural end, and cancelling with the two kill behaviours. Awaiting code can hang if the end of the motion is mistaken for the kill.

An awaiter's continuation joins the tween's kill listeners, so it runs when the tween is killed and not when its motion ends. With auto kill on, both happen together and a test cannot tell them apart. They separate only when SetAutoKill(false) is used. In the table of CancellationByBehaviour, the only row with autoKill false is the one for TweenCancelBehaviour::Complete, and there the completion comes from the cancel, not from the tween playing out.

That leaves two situations unpinned. The first is a kept tween that simply reaches its end: it is no longer playing, so IsCompleted is true, yet a continuation handed over earlier is still waiting. This looks contradictory, and a change that released continuations on completion could seem harmless. The second is cancelling a kept tween with Kill or KillWithCompleteCallback. Both should end the tween whatever its auto kill setting, so the continuation should run at the cancel.

For the first situation I prefer a separate fixture test, because the table always goes through a cancel and a row for natural completion would need its own branch. The test moves the target for 0.5 s and takes six frames of 0.1 s. At that point x is 10, the tween is still active, IsCompleted is true and the run count is 0. An explicit Kill then raises the count to 1. I give the awaiter a token that is never cancelled, so that GetResult returning normally also shows that a plain kill is not treated as a cancellation.

For the second situation the table already has the right columns, so two more rows are enough. With Kill and autoKill false, endX is -1, which means that the target stays at its midway position; the completion does not run, and the continuation does. With KillWithCompleteCallback and autoKill false, the target ends at 10 and both callbacks run. The existing Complete row with autoKill false still expects 10, a completion and no continuation at the cancel. Side by side, these rows show that Complete is the behaviour whose effect on the wait depends on auto kill.

The follow-up kill at the bottom of the loop is currently guarded by !c.autoKill. For the new Kill row that guard would be true, although the tween is already dead; the second Kill would do nothing, and the message about waiting for a later kill would not describe the case. Guarding on !c.continuationAtCancel selects the rows where the continuation is really pending, which is still just the Complete row without auto kill. I also want IsActive compared with the opposite of continuationAtCancel before that follow-up. It ties the continuation to its cause: for the Kill row the tween must be inactive, and for the Complete row without auto kill it must still be active. The existing expectations on position, completion and GetResult apply to the new rows as they stand, since GetResult depends on the token and every row cancels it.

@@ -55,6 +55,25 @@
     EXPECT_EQ(target_->localPosition().x, 10);
 }
 
+TEST_F(Awaiters, ATweenKeptAfterItsEndHoldsTheContinuationUntilItsKill) {
+    auto tween = Move();
+    tween->SetAutoKill(false);
+    CancellationTokenSource source;
+    auto aw = TweenExtention::ToAwaiter(tween, source.Token());
+    int runs = 0;
+    aw.OnCompleted([&] { ++runs; });
+    // 0.6 s of a 0.5 s tween: the motion is over, but nothing has killed the tween. An await that
+    // starts now would go straight on, while the one already waiting keeps waiting.
+    Frames(6);
+    EXPECT_EQ(target_->localPosition().x, 10);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_TRUE(aw.IsCompleted()) << "a completed tween no longer plays";
+    EXPECT_EQ(runs, 0) << "the end of the motion is not the kill";
+    tween->Kill();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NO_THROW(aw.GetResult()) << "killed, but its token was never cancelled";
+}
+
 TEST_F(Awaiters, TwoAwaitsAndAScriptKillCallbackAllRun) {
     auto tween = Move();
     std::vector<std::string> runs;
@@ -101,6 +120,10 @@
         {TweenCancelBehaviour::KillWithCompleteCallback, true, 10, true, true},
         {TweenCancelBehaviour::Complete, true, 10, true, true},
         {TweenCancelBehaviour::Complete, false, 10, true, false},
+        // The two kill behaviours end the tween whatever its auto kill says, so the continuation
+        // does not have to wait.
+        {TweenCancelBehaviour::Kill, false, -1, false, true},
+        {TweenCancelBehaviour::KillWithCompleteCallback, false, 10, true, true},
     };
     for (const auto& c : cases) {
         engine::Player::Get().Reset();
@@ -124,7 +147,9 @@
         // The token decides, not the tween: GetResult throws even in the rows where the tween
         // reached its end and its completion ran.
         EXPECT_THROW(aw.GetResult(), engine::OperationCanceledException) << b;
-        if (!c.autoKill) {
+        // The continuation has run exactly where the cancel killed the tween.
+        EXPECT_EQ(tween->IsActive(), !c.continuationAtCancel) << b;
+        if (!c.continuationAtCancel) {
             tween->Kill();
             EXPECT_TRUE(continued) << "the continuation waits for the later kill";
         }
